The About box tests check that the main window is enabled again and that the callback instances are freed only when the box closes through Enter. Closing it with the OK button or the system menu proves no more than that the box is gone. Please hold every way of closing to the same standard, and show that the box opens again afterwards. The joke is also always answered at once, so nothing shows that it blocks the About box until the user answers it. Cover that too, and stop repeating the open, close and exit steps in each test.

The first test reads liveInstances() into a local before the box opens. After Enter it checks three things: AboutBox() is 0, hwMainForm is enabled, and the count is back where it started. Those are the checks that matter for a modal dialog, because a box can vanish from the screen while its owner stays disabled or its callback instance leaks.

The parameterised close test is weaker. After the action it compares AboutBox() == 0 with GetParam().closes, and its last check step asks only that no box is up and that no message box was shown. The main window and the instance count do not appear there. A fault on the path through the OK button or the system menu could therefore leave something behind without these checks noticing.

Take a close through the system menu as an example, and suppose that it leaked the instance made for the dialog. If liveInstances() is 5 before the box opens, it is 6 afterwards. The present close test still passes, since AboutBox() is 0 and messageBoxes() is empty. With the shared check applied to this case, 6 is compared with 5 and the test fails, and the parameterised test's name tells which way of closing is at fault.

The simplest repair would be to copy the three checks and the counting local into the close test. I don't want that, because opening the box, expecting it gone and leaving the program are already written out in several tests, and one more copy invites the same drift that caused this gap. A real fixture class in place of the alias for ShellTest is the natural home. It can hold the count as a member, so a step captures this and no test has to reason about the lifetime of a local.

The fixture gets three small members. openAbout() queues one step that takes the instance count and then chooses the menu item. expectClosed() queues the three checks. runToExit() queues exitProgram, runs the program, and keeps the checks on run() and user.finished(). The first two only queue, which fits how these tests work: nothing in a step happens while the test body is still building its list.

The count has to be taken inside the queued step and not when openAbout() is called. At the time of the call the program has not started, so instances that it makes at start-up would be missing from the number. Taking it just before the menu choice keeps the meaning that the first test already relies on. It also means that a second opening in the same run gets its own fresh baseline.

AboutCloseTest then derives from AboutTest instead of from ShellTest directly. GoogleTest accepts this, because the parameter interface is a separate base class and the fixture still descends from ::testing::Test. GetParam() is static, so the capture-free lambdas that call it stay as they are.

The Esc case needs some care, since it is the one action that must not close the box. Right after the action I compare the enabled state of hwMainForm with GetParam().closes. For Esc that value is false, so the main window must still be disabled; for the other cases it must already be enabled. The present code then clicks OK if the box is still up, so expectClosed() can follow for every parameter without a special case.

Opening the box a second time is a cheap addition to the same test. After the first expectClosed() the user opens the box again, the step asserts that a box is there, Enter closes it, and expectClosed() runs once more. This catches a close that looks clean but leaves the program unable to show the dialog again. The check that no message box was shown moves to the very end, so it covers both rounds.

The joke has a different gap. By default the scripted user answers every message box with its first button as soon as it is shown, so by the time the next step runs the joke is already gone. The existing spot test can therefore check only the record: text, caption, flags and owner. The record also carries ownerDisabled, which says whether the owner was disabled while the box was up, and checking it there costs one line for each joke shown.

A record is still indirect evidence, so I also want a test in which the joke stays on screen. With setAutoAnswer(false), a double click at (107,68), the centre of the spot, opens the message box and leaves it up. Under the present lines that same double click only adds a record, and the next step finds the joke over. In the new test the next step finds messageBoxOpen() true, one record, and both the About box and the main window disabled. It then answers with IDOK.

In that test I keep the About box's handle in a local instead of asking AboutBox() each time. While a message box runs its own loop, I would rather not depend on what activeModal() answers. The local is captured by reference and lives until the test body ends, which is after runToExit() has returned, so the steps never see a dead variable.

For the step after the answer I use user.when with the condition that the About box is enabled again. The answer ends a nested loop, and the point at which the script gets its next turn probably depends on how that loop unwinds. Waiting for the state that matters avoids this question. If the box never becomes enabled, the harness gives up after its limit of waits and fails the test, so it cannot hang. Once the condition holds, the step checks that the message box is gone, that the same About box is still active, and that the main window is still disabled. It then turns auto-answer back on and clicks OK.

No existing check is lost. The caption, icon and spot coordinates stay as they are, and the spot test now also ends in expectClosed(), so the instance count is verified after a run of jokes as well. The expectations I add rest on checks that the first test already makes and on the documented modal behaviour of DialogBox and MessageBox, so they should hold for the program as it stands.

@@ -3,8 +3,6 @@
 
 namespace shelltest {
 namespace {
-
-using AboutTest = ShellTest;
 
 // Drives the About box through the running program. Each test queues its user's steps with
 // user.then, and run() then plays them in order, so nothing in a step happens while the test body
@@ -15,18 +13,39 @@
     return plat::script::activeModal();
 }
 
-void OpenAbout() {
-    EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Help", "About"));
-}
+// The steps that the tests share. openAbout and expectClosed only queue; runToExit plays it all.
+class AboutTest : public ShellTest {
+  protected:
+    // Counts the live instances just before the box opens, for expectClosed to compare with.
+    void openAbout() {
+        user.then([this] {
+            instancesBefore_ = liveInstances();
+            EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Help", "About"));
+        });
+    }
+
+    // The box is gone, and the program has back what the box took from it.
+    void expectClosed() {
+        user.then([this] {
+            EXPECT_EQ(AboutBox(), 0);
+            EXPECT_TRUE(plat::script::isEnabled(hwMainForm));
+            EXPECT_EQ(liveInstances(), instancesBefore_);
+        });
+    }
+
+    void runToExit() {
+        user.then(exitProgram);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(user.finished());
+    }
+
+  private:
+    int instancesBefore_ = -1;
+};
 
 TEST_F(AboutTest, ShowsItsCaptionLinesAndIcon) {
     makeDrive('C');
-    int instancesBefore = -1;
-    // Captured by reference, which holds because the local outlives run().
-    user.then([&] {
-        instancesBefore = liveInstances();
-        OpenAbout();
-    });
+    openAbout();
     user.then([] {
         HWND box = AboutBox();
         // A failed ASSERT leaves only this step; the later ones still run.
@@ -45,15 +64,8 @@
         EXPECT_TRUE(drawn);
         plat::script::key(VK_RETURN);
     });
-    user.then([&] {
-        EXPECT_EQ(AboutBox(), 0);
-        EXPECT_TRUE(plat::script::isEnabled(hwMainForm));
-        // The count taken just before the box opened must be back once it has closed.
-        EXPECT_EQ(liveInstances(), instancesBefore);
-    });
-    user.then(exitProgram);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.finished());
+    expectClosed();
+    runToExit();
 }
 
 // One way of trying to close the box. The name becomes part of the test's name, so it may hold
@@ -64,27 +76,32 @@
     bool closes;
 };
 
-class AboutCloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutCloseTest, ClosesOnlyOnOkOrClose) {
     makeDrive('C');
-    user.then(OpenAbout);
+    openAbout();
     user.then([] { GetParam().act(AboutBox()); });
     user.then([] {
         EXPECT_EQ(AboutBox() == 0, GetParam().closes);
+        // The main window stays locked for exactly as long as the box is up.
+        EXPECT_EQ(plat::script::isEnabled(hwMainForm), GetParam().closes);
         // After Esc the box is still up, so OK closes it here; the next step expects no box for
         // every case.
         if (AboutBox() != 0) {
             plat::script::click(GetDlgItem(AboutBox(), IDC_ABOUTOK));
         }
     });
+    expectClosed();
+    // However the box was closed, it opens and closes a second time.
+    openAbout();
     user.then([] {
-        EXPECT_EQ(AboutBox(), 0);
-        EXPECT_TRUE(plat::script::messageBoxes().empty());
+        ASSERT_NE(AboutBox(), 0);
+        plat::script::key(VK_RETURN);
     });
-    user.then(exitProgram);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.finished());
+    expectClosed();
+    user.then([] { EXPECT_TRUE(plat::script::messageBoxes().empty()); });
+    runToExit();
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in CloseCase.
@@ -112,7 +129,7 @@
     // the left, right, bottom and top edge in turn.
     const Spot spots[] = {{96, 60, true},   {118, 76, true}, {107, 68, true}, {95, 60, false},
                           {119, 76, false}, {96, 77, false}, {96, 59, false}};
-    user.then(OpenAbout);
+    openAbout();
     // Counts the jokes expected so far, as the record of message boxes keeps growing: 1, 2, 3 over
     // the first three spots, then 3 to the end. A joke shown for a miss would make the record
     // longer than this.
@@ -131,15 +148,47 @@
                 EXPECT_EQ(boxes.back().caption, "Political Opinion");
                 EXPECT_EQ(boxes.back().flags, MB_OK);
                 EXPECT_EQ(boxes.back().owner, AboutBox());
+                EXPECT_TRUE(boxes.back().ownerDisabled);
             }
             // The box must outlast the joke, or the next spot would have nothing to click.
             EXPECT_NE(AboutBox(), 0);
         });
     }
     user.then([] { plat::script::click(GetDlgItem(AboutBox(), IDC_ABOUTOK)); });
-    user.then(exitProgram);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(user.finished());
+    expectClosed();
+    runToExit();
+}
+
+// With auto-answer off the joke stays up, so the windows beneath it can be looked at.
+TEST_F(AboutTest, JokeBlocksTheBoxUntilAnswered) {
+    makeDrive('C');
+    openAbout();
+    // Kept across the steps, so that the box can be named while the joke is on top of it.
+    HWND box = 0;
+    user.then([&box] {
+        box = AboutBox();
+        ASSERT_NE(box, 0);
+        plat::script::setAutoAnswer(false);
+        plat::script::doubleClickAt(box, 107, 68);
+    });
+    user.then([&box] {
+        ASSERT_TRUE(plat::script::messageBoxOpen());
+        EXPECT_EQ(plat::script::messageBoxes().size(), 1u);
+        EXPECT_FALSE(plat::script::isEnabled(box));
+        EXPECT_FALSE(plat::script::isEnabled(hwMainForm));
+        plat::script::answerMessageBox(IDOK);
+    });
+    // The answer gives the input back to the About box, not yet to the main window.
+    user.when([&box] { return plat::script::isEnabled(box); },
+              [&box] {
+                  EXPECT_FALSE(plat::script::messageBoxOpen());
+                  EXPECT_EQ(AboutBox(), box);
+                  EXPECT_FALSE(plat::script::isEnabled(hwMainForm));
+                  plat::script::setAutoAnswer(true);
+                  plat::script::click(GetDlgItem(box, IDC_ABOUTOK));
+              });
+    expectClosed();
+    runToExit();
 }
 
 } // namespace
